The view tests judge loaded, cancelled and invoiced orders from the fixed examples that `SetUp` writes, one order per state. Those orders also differ in client, seller or package, so a check can pass for the wrong reason. Please add cases in which an order changes state during the test: the order lookup, open order analysis, load assembly, invoicing and print views should be read before and after an order joins a load, and all but the print view also around invoicing. Cancelling should be covered for the analysis, load assembly and invoicing views. The existing checks must keep holding.

`SetUp` writes one order for each state. Order 100 is open and in no load, 101 is in load 7, 102 has `STA_CANCELADO` set to 'S', and 103 has note 5001. A check such as `pedidos("vwanalisapedido")` giving "100 101" therefore compares different orders with each other. It does not compare one order with itself before and after something happens to it.

That matters because the four orders differ in more than their state. Order 100 holds package 0 of product 2, while 102 and 103 hold package 1 of the same product. A view that lost rows because of the package, and ignored `STA_CANCELADO` and the note entirely, would still list 100 and leave out 102 and 103. The check would pass although the view is wrong.

The load has the same problem. The order in load 7 is also the one for client 20, with seller 3, payment condition 6 and document type 3. When a view returns 101 for load 7, the load is only one of several things that set that order apart from 100. An order of client 2 that enters the same load removes this ambiguity.

The remedy is to hold everything else constant and change only the state. I want several orders of identical shape, read once while open, then changed one at a time and read again after each step. Whatever changes in the list then has one possible cause, and the orders left alone show that the step did not affect its neighbours.

I considered changing the four orders in `SetUp` so that they differ in state only. That would disturb the values which the existing row checks probably rely on, such as seller 3 and the repeated observation of order 101, and it would still say nothing about a transition. Keeping `SetUp`'s data and adding new cases beside the present ones is safer.

Three small writers in the fixture keep the new cases short. `aberto` makes an open order for the default client with one package 0 of product 2, so it has the same client, product and package as 100. `carrega` puts an order into a load, and `cancela` cancels it. Invoicing needs no writer of its own, because `nota(5001, 103)` already shows how a note marks an order as invoiced.

`carrega` has to write both places that hold the load. At present `SetUp` updates CARGA with the load and the plate, then updates PEDIDO_CAB with the same load and plate together with `SIT_MONTAGEM`. If a case wrote only one of them, its result would depend on which table a given view reads, so the writer performs both updates in that same order.

With that writer available, `SetUp` should use it for 101 too, otherwise the two descriptions of loading could drift apart. The header update for 101 then splits in two: seller, condition, document type and observation first, the load afterwards. CARGA is still written before the load columns of the header, and 101 ends with the same values in every column that those statements set. Order 102 goes through `cancela`, whose statement differs from the present one only in binding the order number.

The analysis view gives the clearest example. Today it is compared once, with "100 101". In the new case, orders 104 and 105 are created and the list reads "100 101 104 105". Putting 105 into load 7 leaves the list as it is, because 101 is listed while in that load. Cancelling 104 gives "100 101 105", and a note for 100 gives "101 105". A view that ignored cancellation and merely dropped package 1 would pass the present check, but it would still show 104 at the third reading, and the new case would fail there.

For load assembly I read load 0 and load 7 separately. With 104 and 105 added, load 0 gives "100 104 105" and load 7 gives "101". After `carrega(100, 7, "KDJ-4521")` they give "104 105" and "100 101", so the order is seen leaving one side as well as arriving on the other. Cancelling 104 leaves "105" in load 0, and the note for 105 leaves no order there at all. I check that last result with `isEmpty()`, since an aggregate over no rows comes back as NULL and reads as empty text.

The order lookup behaves differently, and the new case should say so. It keeps invoiced orders and only changes `sit_faturado`, so a note for 104 removes it from the 'N' filter while the unfiltered list still ends with 104. Loading 100 must not make it count as invoiced, which is checked right after it enters load 7. I leave cancellation out of this case, because cancelled 102 already appears in the expected lists.

The invoicing view also supplies the load and the plate, so its case reads `COD_CARGA` and `COD_PLACA` for 100 after loading, besides the lists. For the print view I add a second item before loading, so that both lines have to move together: "100 100" under load 0 becomes "100 100" under load 7, with load 0 then empty. I do not assert what that view does with cancelled or invoiced orders, since nothing I know of settles it.

One combination is deliberately avoided. `nota` stores `COD_CARGA` as 0, so giving a note to an order that sits in load 7 would produce a document which disagrees with its order. A view might well match the two, and the case would then be testing inconsistent data. Every note in the new cases therefore goes to an order in no load, and every cancelled order is in no load as well.

Note number 5002 follows the 5001 that `SetUp` uses, and is probably free in the demo data for the same series. Each test works on its own copy of the database, so the cases can all reuse 104, 105 and 5002 without meeting each other. Load 7 and its plate are the ones already written for 101, so no case depends on a vehicle or load that `SetUp` does not use.

@@ -20,18 +20,38 @@
         item(100, 2, 0, 3, "10.00");
         pedido(101, 20);
         item(101, 8, 0, 1, "20.00");
-        cn.execute(
-            "update CARGA set COD_CARGA = 7, COD_PLACA = 'KDJ-4521' where COD_EMP = 1 and COD_PEDIDO = 101");
-        cn.execute(
-            "update PEDIDO_CAB set COD_VENDEDOR = 3, COD_COND_PGTO = 6, COD_TIP_DOC = 3, COD_CARGA = 7, "
-            "COD_PLACA = 'KDJ-4521', SIT_MONTAGEM = 'S', OBSERVACAO = :OBS where COD_PEDIDO = 101",
-            {QString("ENTREGAR PELA DOCA 2. ").repeated(20)});
+        cn.execute("update PEDIDO_CAB set COD_VENDEDOR = 3, COD_COND_PGTO = 6, COD_TIP_DOC = 3, "
+                   "OBSERVACAO = :OBS where COD_PEDIDO = 101",
+                   {QString("ENTREGAR PELA DOCA 2. ").repeated(20)});
+        carrega(101, 7, "KDJ-4521");
         pedido(102);
         item(102, 2, 1, 1, "6.00");
-        cn.execute("update PEDIDO_CAB set STA_CANCELADO = 'S' where COD_PEDIDO = 102");
+        cancela(102);
         pedido(103);
         item(103, 2, 1, 1, "6.00");
         nota(5001, 103);
+    }
+
+    // One more open order in no load, with the client, product and package of order 100.
+    void aberto(int numero)
+    {
+        pedido(numero);
+        item(numero, 2, 0, 1, "10.00");
+    }
+
+    // Puts an order into a load: the load and the plate go into CARGA and into the header.
+    void carrega(int numero, int carga, const char* placa)
+    {
+        cn.execute("update CARGA set COD_CARGA = :C, COD_PLACA = :L where COD_EMP = 1 and COD_PEDIDO = :P",
+                   {carga, placa, numero});
+        cn.execute("update PEDIDO_CAB set COD_CARGA = :C, COD_PLACA = :L, SIT_MONTAGEM = 'S' "
+                   "where COD_PEDIDO = :P",
+                   {carga, placa, numero});
+    }
+
+    void cancela(int numero)
+    {
+        cn.execute("update PEDIDO_CAB set STA_CANCELADO = 'S' where COD_PEDIDO = :P", {numero});
     }
 
     QString pedidos(const QString& view, const QString& condition = {})
@@ -68,6 +88,21 @@
                            "DENISE", "30.00", "1", "0"}));
 }
 
+TEST_F(ViewsTest, OrderLookupKeepsOrdersAsTheyAreLoadedAndInvoiced)
+{
+    const QString aFaturar = "WHERE sit_faturado = 'N'";
+    EXPECT_EQ(pedidos("vwpedidovenda", "WHERE COD_CARGA = 7"), "101");
+    carrega(100, 7, "KDJ-4521");
+    EXPECT_EQ(pedidos("vwpedidovenda", "WHERE COD_CARGA = 7"), "100 101");
+    // Being in a load does not make an order invoiced; its note does.
+    EXPECT_EQ(pedidos("vwpedidovenda", aFaturar), "100 101 102");
+    aberto(104);
+    EXPECT_EQ(pedidos("vwpedidovenda", aFaturar), "100 101 102 104");
+    nota(5002, 104);
+    EXPECT_EQ(pedidos("vwpedidovenda", aFaturar), "100 101 102");
+    EXPECT_EQ(pedidos("vwpedidovenda"), "100 101 102 103 104");
+}
+
 TEST_F(ViewsTest, OpenOrderAnalysisListsOrdersNeitherInvoicedNorCancelled)
 {
     // The cancelled 102 and the invoiced 103 are left out.
@@ -79,6 +114,20 @@
     EXPECT_EQ(row("select NOM_CIDADE, DES_UF, NOM_VENDEDOR, DES_COND_PGTO, DES_TIP_DOC from vwanalisapedido "
                   "where COD_PEDIDO = 101"),
               (QStringList{"BRASÍLIA", "DF", "JOSE ROBERTO SILVA", "ATACADO 30/60 DIAS", "DINHEIRO"}));
+}
+
+TEST_F(ViewsTest, OpenOrderAnalysisDropsAnOrderOnceCancelledOrInvoiced)
+{
+    aberto(104);
+    aberto(105);
+    EXPECT_EQ(pedidos("vwanalisapedido"), "100 101 104 105");
+    // An order in a load is still open.
+    carrega(105, 7, "KDJ-4521");
+    EXPECT_EQ(pedidos("vwanalisapedido"), "100 101 104 105");
+    cancela(104);
+    EXPECT_EQ(pedidos("vwanalisapedido"), "100 101 105");
+    nota(5002, 100);
+    EXPECT_EQ(pedidos("vwanalisapedido"), "101 105");
 }
 
 TEST_F(ViewsTest, LoadAssemblyListsOpenOrdersWithTheirLoad)
@@ -103,6 +152,27 @@
     EXPECT_EQ(pedidos("VW_MONTA_LISTA"), "100 101");
 }
 
+TEST_F(ViewsTest, LoadAssemblyFollowsAnOrderIntoItsLoadAndDropsClosedOnes)
+{
+    const QString semCarga = "WHERE COD_EMP = 1 AND COD_CARGA = 0";
+    const QString naCarga = "WHERE COD_EMP = 1 AND COD_CARGA = 7";
+    aberto(104);
+    aberto(105);
+    EXPECT_EQ(pedidos("VW_MONTA_CARGA", semCarga), "100 104 105");
+    EXPECT_EQ(pedidos("VW_MONTA_CARGA", naCarga), "101");
+    // Order 100 leaves the orders without a load as it joins those of load 7.
+    carrega(100, 7, "KDJ-4521");
+    EXPECT_EQ(pedidos("VW_MONTA_CARGA", semCarga), "104 105");
+    EXPECT_EQ(pedidos("VW_MONTA_CARGA", naCarga), "100 101");
+    EXPECT_EQ(pedidos("VW_MONTA_LISTA", naCarga + " AND SIT_MONTAGEM = 'S'"), "100 101");
+    // A cancelled order and an invoiced one are no longer offered to any load.
+    cancela(104);
+    EXPECT_EQ(pedidos("VW_MONTA_CARGA", semCarga), "105");
+    nota(5002, 105);
+    EXPECT_TRUE(pedidos("VW_MONTA_CARGA", semCarga).isEmpty());
+    EXPECT_EQ(pedidos("VW_MONTA_LISTA"), "100 101");
+}
+
 TEST_F(ViewsTest, InvoicingViewGivesTheHeaderDataOfOrdersStillToInvoice)
 {
     // The load filter finds 101, the only order SetUp put in load 7.
@@ -122,6 +192,22 @@
         "update CARGA set COD_CARGA = 9, COD_PLACA = 'XXX-0000' where COD_EMP = 1 and COD_PEDIDO = 100");
     EXPECT_EQ(row("select COD_CARGA, COD_PLACA from VW_CAB_NOTA where COD_EMP = 1 and COD_PEDIDO = 100"),
               (QStringList{"9", "XXX-0000"}));
+}
+
+TEST_F(ViewsTest, InvoicingViewFollowsAnOrderIntoItsLoadAndDropsClosedOnes)
+{
+    aberto(104);
+    aberto(105);
+    EXPECT_EQ(pedidos("VW_CAB_NOTA"), "100 101 104 105");
+    // Invoicing load 7 now takes order 100 too, with the load's plate.
+    carrega(100, 7, "KDJ-4521");
+    EXPECT_EQ(pedidos("VW_CAB_NOTA", "where COD_EMP = 1 and COD_CARGA = 7"), "100 101");
+    EXPECT_EQ(row("select COD_CARGA, COD_PLACA from VW_CAB_NOTA where COD_EMP = 1 and COD_PEDIDO = 100"),
+              (QStringList{"7", "KDJ-4521"}));
+    cancela(104);
+    EXPECT_EQ(pedidos("VW_CAB_NOTA"), "100 101 105");
+    nota(5002, 105);
+    EXPECT_EQ(pedidos("VW_CAB_NOTA"), "100 101");
 }
 
 TEST_F(ViewsTest, SaleTableLookupGivesOneRowPerPackageAndFreeLot)
@@ -172,6 +258,19 @@
               (QStringList{"DISTRIBUIDORA SERRA DOURADA LTDA", "GO", "COMPRA P/ REVENDA", "S",
                            "PAULO HENRIQUE ROCHA", "CAFE SERRA AZUL IND E COM LTDA", "MG", "50.00", "1050.00",
                            "C.I.F."}));
+}
+
+TEST_F(ViewsTest, OrderPrintViewMovesEveryItemWithItsOrderIntoTheLoad)
+{
+    const QString semCarga = "where COD_PEDIDO = 100 and COD_CARGA = 0 and COD_EMP = 1";
+    const QString naCarga = "where COD_PEDIDO = 100 and COD_CARGA = 7 and COD_EMP = 1";
+    // The order number stands once for each of the two items.
+    item(100, 9, 1, 4, "9.50");
+    EXPECT_EQ(pedidos("VWPEDIDO_ITEM", semCarga), "100 100");
+    EXPECT_TRUE(pedidos("VWPEDIDO_ITEM", naCarga).isEmpty());
+    carrega(100, 7, "KDJ-4521");
+    EXPECT_TRUE(pedidos("VWPEDIDO_ITEM", semCarga).isEmpty());
+    EXPECT_EQ(pedidos("VWPEDIDO_ITEM", naCarga), "100 100");
 }
 
 TEST_F(ViewsTest, OrderPrintViewGivesTheItemsOfOneOrderOfOneLoad)
